The options fuzz target repeats work within and between inputs. It probes for the scratch folder and builds the file path again on each input, although neither changes during a run. It also reads a section or key again each time the file repeats the same name, which mutated inputs do often. Make each input cheaper, so more inputs fit in a run, without reading fewer distinct names.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on every execution. It starts with IniPath, which asks the file system whether /dev/shm exists and then formats a name from the folder and the process id. Both answers are fixed for the life of the process. The probe and the two arg calls therefore produce the same string each time and exercise nothing in the code under test.

The larger cost is in the reading loop. For each key name it calls ReadInteger and ReadBool, and each of those finds the key by walking the section's entries from the start. TIniFile keeps duplicated names in file order, so ReadSection probably lists a name once per line that carries it, and ReadSections probably does the same for repeated headers. A repeated name leads to the same first match, because ini is const and the arguments are identical. The second read therefore runs the same code on the same data. Take a section with 100 different keys followed by 900 more lines naming the last of them. If ReadSection lists all 1000 names, the present loop makes 2000 calls, and 1800 of them walk to the 100th entry again. With each name taken once, the loop makes 200 calls.

I drop only exact repeats, through removeDuplicates on the returned lists. It compares with regard to case and keeps the first occurrences in order. Lookup ignores case, so folding the names first would save a little more, but Key and KEY reach the comparison with different text, and that folding is part of what the fuzzer should cover. A section holding Key=1 and KEY=2 still gets four calls, as it does today. I also considered ReadSectionPairs, which takes one walk for a whole section. It would bypass ReadSection, ReadInteger and ReadBool, so the target would stop testing them. Capping the number of keys would lose coverage too. Sections with many distinct names therefore remain quadratic, and I accept that.

For the path, a function-local static inside IniPath is enough, and the caller keeps its own QString as before. The process id is now taken at the first input instead of at each one. That is safe when parallel workers are separate processes, as libFuzzer's are. A driver that forked after the first input and ran the children side by side would make them share a file, so that would need checking before using such a driver. I leave the truncating open as it is, because the file's contents must still be replaced for every input.

No new test case is needed, since this is itself the test. What should hold is that an existing corpus replays cleanly and reaches the same coverage as before. An input with repeated headers and repeated keys is worth having in that corpus, along with one whose names differ only in case.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The scratch file of this process: one name for every input, so the folder is looked for only once.
 QString IniPath()
 {
-    const QString dir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return QStringLiteral("%1/options_fuzz_%2.ini").arg(dir).arg(QCoreApplication::applicationPid());
+    static const QString path = [] {
+        const QString dir =
+            QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        return QStringLiteral("%1/options_fuzz_%2.ini").arg(dir).arg(QCoreApplication::applicationPid());
+    }();
+    return path;
+}
+
+// Each name once, in file order. A repeated name finds the same first section or key again, and every
+// lookup of a key walks its section. Names that differ in case stay apart: finding them without regard
+// to case is part of what is tested.
+QStringList Distinct(QStringList Names)
+{
+    Names.removeDuplicates();
+    return Names;
 }
 
 } // namespace
@@ -41,9 +55,9 @@
         file.write(reinterpret_cast<const char*>(Data), qint64(Size));
     }
     const TIniFile ini(path);
-    for (const QString& section : ini.ReadSections()) {
+    for (const QString& section : Distinct(ini.ReadSections())) {
         (void)ini.ReadSectionValues(section);
-        for (const QString& key : ini.ReadSection(section)) {
+        for (const QString& key : Distinct(ini.ReadSection(section))) {
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
         }
